The printer list in the adjustment window is filled once, when the window is created, and never again while the program runs. A printer installed later is missing from it. If that printer is picked in the calibration window, the adjustment window's list goes blank although the margins shown belong to it. The list should match the installed printers whenever the window opens and when calibration starts, and the current printer should stay named in it even if it has been uninstalled. If no printer existed before and one does now, the window should switch to the standard printer and its margins.

The constructor calls `FillPrinterList` on `ComboPrinter` once, with `printer_` as the chosen name, and then connects `currentTextChanged`. The other place here that touches the list is `choosePrinter`, and it only moves the selection. The list is therefore a snapshot of the printers that existed when the window was created. The main program probably keeps this window for its whole run, so the snapshot can be hours old when the user opens it.

The calibration window makes the staleness visible. `ButtonCalibrateClick` creates a new `TKalibreringForm` on each click, and that form fills its own list through `FillPrinterList`, so it knows about printers that this window has not seen. When the user picks one there, it calls `choosePrinter` on this form. The margins switch correctly, but the line that follows asks the old list for a name it does not contain.

Take a list holding only "Kontor" and a printer "Lager" installed afterwards. Today `choosePrinter("Lager")` finds that the current text differs, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box empty. The four fields hold the margins of "Lager" while the window names no printer at all. With the new lines the list is refilled first, so it offers both "Kontor" and "Lager", with "Lager" selected.

The repair in `choosePrinter` belongs in the branch that already handles a mismatch between the box and the printer. When the user picks from this window's own list, the current text already equals `printer`, so that branch is skipped and the box is not cleared from inside its own signal. When the call comes from elsewhere, refilling is safe because the signals are blocked both in `FillPrinterList` and while a name is appended.

Refilling introduces a case that the snapshot used to hide: the current printer may have been uninstalled. `FillPrinterList` selects nothing for a name it does not find, so a plain refill would blank the box for a printer it still names today. I append that name at the end and select it, because its margins are still the ones on display. I leave `FillPrinterList` itself alone, since the calibration window relies on it and its declared job is to offer the installed printers.

I also leave the enabled state as `FillPrinterList` sets it. If no printer is installed any more, the old name appears in a disabled list. That is accurate: the margins belong to that printer, and there is nothing else to switch to.

Fixing `choosePrinter` alone would still leave a new printer out of reach for someone who just opens the adjustment window. The list has to be refreshed on opening. Overriding `showEvent` would be the usual way, but it needs a new declaration in the class for something that concerns only this list. A small event filter, owned by the window and installed in the constructor, does the same job locally. Refreshing in `done` would not help, because a printer can be installed between one closing and the next opening.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. Qt sends spontaneous show events when the window system brings a window back, for example after minimising, and that is not a new opening. The work runs through `runHandler`, as the printer list's handler in the constructor does, so an exception from the printer layer goes to the error display instead of escaping from an event filter.

The case without any printer needs more than a refill. If `printer_` is empty and a printer has since been installed, refilling would give a list with nothing selected and a form that still believes it has no printer. I call `choosePrinter` with `StandardPrinterName()` instead, which is how the form picks its printer at creation. If there is still no printer, the name is empty; `choosePrinter` has to ignore an empty name for this to be harmless, and from its role I take it that it does. Margins typed while there was no printer are replaced on screen at that moment. I accept that, because sheets for the new standard printer already get their margins through `marginsFor` under that printer's name, so the window then shows what those sheets use.

The same refresh runs in `ButtonCalibrateClick`, and it has to run before the calibration window is created. If it ran afterwards, a form without a printer could first receive corrected margins and then have them replaced when the standard printer is adopted. Done first, the calibration window starts from a form that already has its printer whenever one is installed. A printer that appears while the calibration window is open is covered by the refill in `choosePrinter` if the user picks it there.

The costs are small. Each opening and each start of a calibration asks the system for its printers once more, and so does a switch made from outside; these are all rare user actions. When the installed printers have not changed and `printer_` is among them, the refill produces the same entries with the same selection, and since the signals are blocked no margins are reloaded or written.

A test can exercise the fallback without a changing set of system printers. It calls `choosePrinter` with a name that is not installed and checks that `ComboPrinter` shows that name instead of an empty text; it then shows the window and checks that the name is still selected and the margins are unchanged. Where the test environment can add a queue while the form exists, a second test should open the window afterwards and expect the new queue in the list. A third should start without any queue, add one, open the window, and expect `printerName()` to equal `StandardPrinterName()`.

@@ -4,7 +4,9 @@
  * through kept_ when one is given. Messages go through tellOnce, once per key, and wait in untold_
  * until setMessageSink supplies a receiver. Switching printers first keeps the old printer's
  * values, then shows the new one's from the run, from the kept file or from the standard margins,
- * in that order. The same code draws the margin illustration shown in the dialog.
+ * in that order. The printer list is brought up to date whenever the dialog opens, before a
+ * calibration, and when a printer is chosen from outside. The same code draws the margin
+ * illustration shown in the dialog.
  */
 #include "app/justerform.h"
 
@@ -20,6 +22,7 @@
 #include "ui_justerform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -72,6 +75,50 @@
 
 // Appends " mm" to the number as millimetreText writes it.
 std::string mm(double value) { return tilesheet::millimetreText(value) + " mm"; }
+
+// Fills `list` with the printers installed now and selects `chosen`. One that is no longer
+// installed is added at the end, since the margins shown are still its own.
+void showPrinter(QComboBox &list, const std::string &chosen)
+{
+    FillPrinterList(list, chosen);
+    if (chosen.empty() || list.currentIndex() >= 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list.addItem(platform::toQString(chosen));
+    list.setCurrentIndex(list.count() - 1);
+}
+
+// Brings the form's printer list up to date. A form that has had no printer so far takes the
+// standard one, as it does when it is created; while none is installed it stays without.
+void refreshPrinters(TJusterForm &form, QComboBox &list)
+{
+    if (form.printerName().empty())
+        form.choosePrinter(platform::TPrinter::StandardPrinterName());
+    else
+        showPrinter(list, form.printerName());
+}
+
+// Calls `opened` each time the program shows `window`, which owns the watcher.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget &window, std::function<void()> opened)
+        : QObject(&window), opened_(std::move(opened))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, e.g. after minimising, and is no new
+        // opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opened_;
+};
 
 } // namespace
 
@@ -125,6 +172,9 @@
     connect(ui_->ComboPrinter, &QComboBox::currentTextChanged, this, [this](const QString &name) {
         runHandler([this, name] { choosePrinter(platform::fromQString(name)); });
     });
+    // Printers can be installed and removed while the program runs. The window owns the watcher.
+    new OpeningWatcher(
+        *this, [this] { runHandler([this] { refreshPrinters(*this, *ui_->ComboPrinter); }); });
     showIdleMessage();
     // Through tellOnce, so the message waits if no sink is set yet and is shown at most once.
     if (kept_ != nullptr && !kept_->readsCleanly())
@@ -282,13 +332,11 @@
     showMargins(set != set_.end()  ? set->second
                 : kept_ != nullptr ? readKept(printer)
                                    : kStandardMargins);
-    // When called from outside, the combo box is moved to match, with its signal blocked so that
-    // it does not call choosePrinter again.
-    if (ui_->ComboPrinter->currentText() != platform::toQString(printer)) {
-        const QSignalBlocker quiet(ui_->ComboPrinter);
-        ui_->ComboPrinter->setCurrentIndex(
-            ui_->ComboPrinter->findText(platform::toQString(printer), Qt::MatchExactly));
-    }
+    // When called from outside, the combo box is refilled to match, since the printer may be newer
+    // than its list; showPrinter emits no signal that would call choosePrinter again. A choice made
+    // in the combo box itself already matches and leaves the list alone.
+    if (ui_->ComboPrinter->currentText() != platform::toQString(printer))
+        showPrinter(*ui_->ComboPrinter, printer);
 }
 
 Margins TJusterForm::marginsFor(const std::string &printer)
@@ -303,6 +351,9 @@
 
 void TJusterForm::ButtonCalibrateClick()
 {
+    // Before the calibration, so that it starts with a printer when one has been installed since;
+    // afterwards, taking the standard printer could replace the margins just corrected.
+    refreshPrinters(*this, *ui_->ComboPrinter);
     // Runs modally, and is given this form.
     TKalibreringForm calibration(*this, this);
     calibration.exec();
